When several file names are given for deleting mails from the outbox and more than one of them is unknown, only the first unknown name is reported. The user corrects it, runs the command again, logs in again, and only then hears about the next one. Please report every unknown name in a single run, in the order given, and mention a name only once even if it was typed twice. One unknown name must still mean that no mail is deleted, and the exit status must stay the one for something not found.

The check in `deleteMails` walks the given names and calls `mailsOf({file}, outbox)` for each one. As soon as the result is empty, it returns `session.notFound(Text::CtlNoMail, file)`. That return is the cause of the problem: the loop knows about one unknown name at a time and stops at the first, so the names after it are never looked at. Stopping before any deletion is right. Stopping before the other names have been examined is not, because the outbox has already been fetched and the full answer is available at no further cost to the service.

Suppose the outbox holds `a.msg`, `b.msg` and `c.msg`, and the words are `x.msg`, `b.msg` and `y.msg`. Today the first lookup comes back empty, `x.msg` is told, and the function returns `ExitStatus::NotFound` without a word about `y.msg`. After the change, both `x.msg` and `y.msg` are told, in that order, the status is still `NotFound`, and `b.msg` stays where it is.

The smallest remedy would be to keep the loop, call `notFound` without returning, and remember that something was missing. I don't want to stop there, for two reasons. A name given twice would be told twice, which is noise in a message meant to be a list of things to correct. The loop would also go on using `mailsOf` as an existence test, copying matching records into a vector only to ask whether it is empty, and then the deletion would call `mailsOf` again with all the names. The same question is answered twice in two shapes.

So I replace `mailsOf` with one lookup, `selectMails`, that gives both answers together in a small `MailSelection`: the mails to delete and the names that no mail has. `deleteMails` then becomes a decision on that result. If `unknown` has entries, it tells each and returns `NotFound`; otherwise it deletes what is in `mails`. The check and the deletion can't disagree about what a name matches, since they rest on the same pass.

Inside `selectMails`, a set of the wanted names decides whether a mail is selected, and a second set, `missing`, starts as a copy of it and loses each name that turns up. I need both: two mails might carry the same file name, and the present code selects both of them, so a name can't leave the wanted set after its first match. Walking `files` afterwards, rather than iterating over `missing`, preserves the order in which the user typed the names, where the set would give them sorted. Because `erase` returns 1 only the first time, a repeated name is recorded once.

The pass also does less work. At present `mail.file_name.text()`, which converts from the ANSI code page to UTF-8, runs once per mail for every name in the check and at least once more per mail for the deletion. With the sets it runs once per mail. Outboxes are probably small enough that nobody would notice, so I count this as a side benefit and not as the reason.

Several things have to stay as they are. An empty list of names still means every mail, which is what `--all` relies on, so `selectMails` returns the whole outbox at once in that case with nothing unknown. Matching remains exact. The order of deletion remains that of the outbox: for the words `c.msg`, `a.msg`, `c.msg`, both the present lines and the new ones delete `a.msg` first and then `c.msg`, one request each. The selected records also remain copies. `txDeleteOutboxMail` belongs to `Requests`, which holds the service data, and it may well drop the deleted mail from the list there, so looping over references into that list would be unsafe.

`session.notFound` writes its message and returns a status without doing anything else, so calling it repeatedly is harmless. I ignore its result in the loop and return `ExitStatus::NotFound` explicitly afterwards, which is the same value it gives. Scripts that test the exit status therefore see no difference; only the number of messages grows. `<algorithm>` was there for `std::copy_if` and `std::find`, which go away with `mailsOf`, so `<set>` takes its place, and I include `<string>` and `<vector>` directly since the lookup is built on them.

A test should give two unknown names around a known one and expect two messages in the given order, `NotFound`, and an untouched outbox. A second should repeat an unknown name and expect a single message. It is also worth pinning down that two mails sharing a file name are both deleted by that one name, and that `--all` still empties the outbox.

@@ -3,10 +3,18 @@
 #include "ctl/records.h"
 #include "ctl/session.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tollwick::ctl {
 namespace {
+
+// What the file names given to a command stand for in the outbox.
+struct MailSelection {
+    std::vector<OutboxRecord> mails;  // copies, in the order of the outbox
+    std::vector<std::string> unknown; // names that no mail has, once each, in the order given
+};
 
 // Logs in, then fetches the outbox that the callers read from session.context.data.outbox.
 ExitStatus fetchOutbox(Session& session) {
@@ -15,18 +23,27 @@
                                       : status;
 }
 
-// The mails with these file names, in the order of the outbox; all for no name.
-std::vector<OutboxRecord> mailsOf(const std::vector<std::string>& files,
-                                  const std::vector<OutboxRecord>& outbox) {
-    std::vector<OutboxRecord> mails;
-    std::copy_if(outbox.begin(), outbox.end(), std::back_inserter(mails),
-                 [&](const OutboxRecord& mail) {
-                     // An empty list keeps every mail; otherwise a mail's file name must match one
-                     // of the given names exactly.
-                     return files.empty() || std::find(files.begin(), files.end(),
-                                                       mail.file_name.text()) != files.end();
-                 });
-    return mails;
+// Looks these file names up in the outbox; no name at all selects every mail.
+MailSelection selectMails(const std::vector<std::string>& files,
+                          const std::vector<OutboxRecord>& outbox) {
+    if (files.empty())
+        return {outbox, {}};
+    const std::set<std::string> wanted(files.begin(), files.end());
+    std::set<std::string> missing = wanted;
+    MailSelection selection;
+    for (const OutboxRecord& mail : outbox) {
+        // A mail's file name must match one of the given names exactly.
+        const std::string name = mail.file_name.text();
+        if (wanted.contains(name)) {
+            missing.erase(name);
+            selection.mails.push_back(mail);
+        }
+    }
+    // A name is erased when it is noted, so one that was given twice is noted once.
+    for (const std::string& file : files)
+        if (missing.erase(file) > 0)
+            selection.unknown.push_back(file);
+    return selection;
 }
 
 } // namespace
@@ -56,16 +73,17 @@
         return session.refuse(Text::CtlFilesOrAll);
     if (const auto status = fetchOutbox(session); status != ExitStatus::Done)
         return status;
-    const std::vector<OutboxRecord>& outbox = session.context.data.outbox;
-    // Every name is checked before anything is deleted, so one unknown name deletes nothing.
-    for (const std::string& file : files)
-        if (mailsOf({file}, outbox).empty())
-            return session.notFound(Text::CtlNoMail, file);
+    const MailSelection selection = selectMails(files, session.context.data.outbox);
+    // Every unknown name is told before anything is deleted, and a single one deletes nothing.
+    for (const std::string& file : selection.unknown)
+        session.notFound(Text::CtlNoMail, file);
+    if (!selection.unknown.empty())
+        return ExitStatus::NotFound;
     auto outcome = ExitStatus::Done;
     // Mails are deleted in outbox order, one request each. A link failure stops at once and leaves
     // the earlier mails deleted. A mail that is not removed makes the result ServiceRefused, but
     // the rest are still tried.
-    for (const OutboxRecord& mail : mailsOf(files, outbox)) {
+    for (const OutboxRecord& mail : selection.mails) {
         bool removed = false;
         if (hasFailed(session.requests.txDeleteOutboxMail(mail, removed)))
             return session.failure();
